When an operator prompt opens with a long text, the instruction after it gets cut off. This happens with the text given to DisplayErrorMessageLocally, the catalogue error text and advice in DisplayWrongNewMediaMessage, and the preface in DisplayIdentifyMediaMessage. If that opening text fills the fixed-size message or event text, the operator reads a long explanation but not what to do, or sees the request stop halfway. When space runs out, these three prompts should shorten the opening text and keep the request and its closing words. Prompts that already fit must read exactly as they do today.

Three prompts put a text of unknown length in front of the request to the operator. DisplayErrorMessageLocally formats its text argument followed by the "Press OK" line. DisplayWrongNewMediaMessage copies errorText into the event text and appends the request for the active or a new media. DisplayIdentifyMediaMessage starts both texts with the preface. All of them write front to back into buffers of kTextSize, which is 2048 bytes including the NUL, and TextBuffer cuts whatever does not fit. The end is therefore always what gets lost, and the end is the part the operator has to act on.

The local display shows this most simply. With a text of 2047 bytes, the present format call fills the message text with that text alone, and the request, which is 56 bytes with its line feed, disappears entirely. With the new lines, the text gets a view of 2048 minus 56, or 1992 bytes, so 1991 bytes of it remain and the full request follows, for 2047 bytes in total. A text of 100 bytes gives the same 156 bytes before and after.

DisplayWrongNewMediaMessage has a subtler case, because the message text is a copy of the event text and then receives a longer closing. Take library "LIB1", drive "D1", job 42 and an error text of 1940 bytes. The blank line and request take 97 bytes, so the event text holds 2037 bytes and its full stop still fits. The message closing is 31 bytes and only 10 fit, so the box ends in " and then ". With the new lines the event text keeps all 1940 bytes of the error, while the message text keeps 1919 of them and ends with the whole closing.

That is why I size the opening text separately for each buffer. Copying the event text into the message text cannot work here, since the two reserve different amounts. Reserving the longer closing in both would shorten an event text that fits today. Each fill therefore passes the length of the closing that endTexts still has to add: one byte for the event text and the length of the closing string for the message text.

The simplest alternative is a fixed reserve, for example 512 bytes kept free for any request. I reject it because it would shorten opening texts that fit today, such as a 1900-byte text in the local display, and because no constant suits every library and drive name. Formatting the request first and measuring it costs one more stack buffer, but the opening text is shortened only when the whole really does not fit. The cut itself goes through a TextBuffer over the same array with a smaller size, so it still falls on a whole UTF-8 character.

In DisplayIdentifyMediaMessage the two texts carry different requests, so each needs its own fill. No closing follows there, and the reserve is zero. The blank line after the preface moves into the request, so shortening the preface does not swallow it, and it stays absent when the preface is null or empty. The preface streamed to the job client is still the caller's whole text; only the two fixed texts are shortened.

One limit remains. If the library and drive names are so long that the request and closing alone fill the buffer, the opening text shrinks to nothing and the end can still be cut. The helper guards the subtraction for that case and gives the view a size of 1, which TextBuffer accepts and which leaves an empty text. In DisplayWrongNewMediaMessage without an error text, such names give the same result as now.

A test should pin the exact message text for a short and an oversized argument to DisplayErrorMessageLocally, plus a multi-byte character at the cut. For DisplayIdentifyMediaMessage, an oversized preface should leave both requests whole. DisplayWrongNewMediaMessage needs an error text that fits the event text but not the message text, which probably means a platform stand-in with a long catalogue entry.

@@ -79,6 +79,23 @@
 
 // An absent piece: the empty sub-message.
 void streamAbsentPiece(EvEvent& event) { streamCode(event, qzkr::kMsgEmpty) << ""; }
+
+// Replaces text with lead and the request behind it. When these and the
+// closingLength bytes still to follow do not fit, the lead is cut to make
+// room: the operator must be able to read what is asked.
+[[gnu::format(printf, 4, 5)]] void leadRequest(char (&text)[QZKRGuiInterface::kTextSize],
+                                               const char* lead, std::size_t closingLength,
+                                               const char* format, ...) {
+    char request[QZKRGuiInterface::kTextSize];
+    va_list values;
+    va_start(values, format);
+    TextBuffer(request).vformat(format, values);
+    va_end(values);
+    const std::size_t behind = std::strlen(request) + closingLength;
+    // A view of the front part only: the lead ends in a whole character there.
+    TextBuffer(text, behind < sizeof text ? sizeof text - behind : 1).copy(lead);
+    TextBuffer(text).appendText(request);
+}
 
 }  // namespace
 
@@ -327,7 +344,8 @@
 bool QZKRGuiInterface::DisplayErrorMessageLocally(const char* text, long long jobId) {
     text = orEmpty(text);
     Operation local(*this);
-    local.message.format("%s\nPress OK after the media is imported or CANCEL to abort", text);
+    leadRequest(m_messageText, text, 0,
+                "\nPress OK after the media is imported or CANCEL to abort");
     local.event.copy(text);
     unsigned int errorCode = 0;
     return ShowMessageBox(m_messageText, jobId, errorCode, false) != kAnswerOK;
@@ -445,22 +463,26 @@
     }
     if (!namesLibrary(library, drive)) return false;
 
+    const char* separator = "";
     if (errorText[0] != '\0') {
-        prompt.event.copy(errorText);
-        prompt.event.appendText("\n\n");
+        separator = "\n\n";
         prompt.begin(qzkr::kMsgMediaErrorActiveOrNew)
             << MMS2BaseError::getEvEventErrorCodeID(errorCode);
     } else {
-        prompt.event.clear();
         prompt.begin(qzkr::kMsgNewMedia);
     }
     m_jobClient << library << drive << jobId;
-    prompt.event.append(
-        "Please insert the active media or a new media into the library [%s] drive [%s] for "
-        "JobID [%lld]",
-        library, drive, jobId);
-    prompt.message.copy(m_eventText);
-    prompt.endTexts(" and then click OK to continue.");
+    // Each text keeps room for the closing endTexts gives it.
+    const char closing[] = " and then click OK to continue.";
+    const auto fill = [&](char (&text)[kTextSize], std::size_t closingLength) {
+        leadRequest(text, errorText, closingLength,
+                    "%sPlease insert the active media or a new media into the library [%s] drive "
+                    "[%s] for JobID [%lld]",
+                    separator, library, drive, jobId);
+    };
+    fill(m_eventText, std::strlen("."));
+    fill(m_messageText, std::strlen(closing));
+    prompt.endTexts(closing);
     return prompt.waitForOperator(debugLog, pendingFlag, LogText::BeforeRaising, false);
 }
 
@@ -556,27 +578,24 @@
 
     const bool hasPreface = preface != nullptr && preface[0] != '\0';
     if (hasPreface) {
-        prompt.message.format("%s\n\n", preface);
-    } else {
-        prompt.message.clear();
-    }
-    prompt.event.copy(m_messageText);
-    if (hasPreface) {
         prompt.begin(qzkr::kMsgIdentifyMediaWithPreface) << static_cast<const char*>(preface);
     } else {
         prompt.begin(qzkr::kMsgIdentifyMedia);
     }
     m_jobClient << mediaUniqueId << jobId << library << drive;
 
-    prompt.event.append(
-        "Please provide the location and identifier for the media\nwith Unique ID [%s] used by "
-        "JobID [%lld]\nin Standalone library [%s] drive [%s].\n",
-        mediaUniqueId, jobId, library, drive);
-    prompt.message.append(
-        "Media used by JobID [%lld] in standalone library \"%s\" drive \"%s\" has not been "
+    const char* separator = hasPreface ? "\n\n" : "";
+    leadRequest(
+        m_messageText, orEmpty(preface), 0,
+        "%sMedia used by JobID [%lld] in standalone library \"%s\" drive \"%s\" has not been "
         "identified. Please enter a media identifier and location to which the media would be "
         "stored.",
-        jobId, library, drive);
+        separator, jobId, library, drive);
+    leadRequest(
+        m_eventText, orEmpty(preface), 0,
+        "%sPlease provide the location and identifier for the media\nwith Unique ID [%s] used by "
+        "JobID [%lld]\nin Standalone library [%s] drive [%s].\n",
+        separator, mediaUniqueId, jobId, library, drive);
     prompt.endTexts();
 
     // The export dialog takes the place of the wait; its answers are read
